Type 2 MIDI files hold independent patterns, one per track, each with its own tempo. Today the renderer treats such a file like a type 1 file: the patterns sound on top of each other, and a tempo change in one pattern alters the speed of the others, so the audio is not what the file describes. A type 2 file with several tracks should render as a sequence: each pattern at its own tempo, starting where the previous one ends, including trailing silence before its end-of-track. Such renders become longer as a result. Type 0 and 1 files must render as they do now.

readMidiFile reads the file with midiFile.readFrom (stream, false) and never asks which type it is. It then builds one TempoMap from the whole file and times every channel event of every track against that map from zero. This is right for type 0, which has a single track, and for type 1, whose tracks are parts of one piece. A type 2 file is different: its tracks are separate patterns, each with its own timeline, so tick 0 of the second track is not the same moment as tick 0 of the first.

Two things go wrong for such a file. All patterns start together at sample 0, so they overlap. In addition, TempoMap::build collects tempo events from all tracks up to file.getNumTracks(), so a tempo set in one pattern applies to all the others from that tick on. When two patterns both set a tempo at tick 0, the comment on the stable sort gives the result: the later one in the file wins, and it wins for both patterns.

Take a type 2 file with 480 ticks per quarter note, rendered at 48000 Hz. The first track sets 500000 microseconds per quarter at tick 0, has a note at tick 960 and ends at tick 1920. The second sets 1000000 microseconds per quarter at tick 0 and has a note at tick 480. Today both tracks run at one second per quarter. The first track's note lands at 2 seconds, sample 96000, and the second track's note at 1 second, sample 48000, which is before it.

With the patterns in sequence, the first track keeps its half second per quarter, so its note is at 1 second, sample 48000, and the pattern ends at 2 seconds. The second track starts there with its own tempo, and its note comes one second later, at 3 seconds, sample 144000. Both the order and the speed then match what the file says.

The framework's readFrom takes an optional third argument that receives the file type, so I don't need to parse the header myself. build gets a range of tracks, from first up to end, and collects tempo events from that range alone. For a type 0 or 1 file the range is the whole file and there is one map, as now. For a type 2 file there is one map per track. A single map with a tick offset per track would not be enough, because the tempo before a pattern's first change must return to the default of 120 bpm instead of carrying over from the pattern before it.

The event loop can stay a plain walk over the tracks. It gains a start time in seconds, which is added to each event's converted time and grows by the pattern's length after each track. I measure that length with track->getEndTime(), the timestamp of the track's last event of any kind. Meta events are skipped for playback but remain in the sequence, so a trailing end-of-track event counts. This matters because a pattern often ends with a rest up to the bar line, and starting the next one at its last note-off would break the rhythm.

For type 0 and 1 the start time stays 0.0, so each sample position comes from the same conversion as before. I count a type 2 file as patterns only when it has more than one track. With one track there is nothing to place in sequence, and with no tracks the single map is still built, so an unusable SMPTE division is still refused with the same message. All maps are built before events.clear(), so a refused file leaves the caller's events untouched, as it does today.

An SMPTE division needs no special case. build returns a fixed tick length before it looks at any tempo event, so every pattern's map gives the same rate and the start times add up in the same way. Tempo reading also stays linear in the file's size, because each map visits only its own track. Very long sums are still clamped by the existing std::min with kFarFuture.

At a boundary, the last events of one pattern and the first of the next can share a sample. The sort that follows is stable and puts patch choices first, so a Program Change opening the second pattern precedes the closing note-offs of the first. The notes that follow then sound in the new patch. I don't add note-offs for keys a pattern leaves down, since the file does not ask for them. The program calls checkLength after reading the file, so a long set of patterns can now exceed the length limit where the overlapped version did not. That is correct, because the audio really is that long.

A test should write the two-track example as type 2 and expect samples 48000 and 144000, then write the same tracks as type 1 and expect 48000 and 96000. It should also cover a second pattern without a tempo event, which must run at 120 bpm whatever the first one set, and a first pattern whose end-of-track comes well after its last note. A type 2 file with an SMPTE division is worth one case too, to show that the sequence does not depend on tempo events.

@@ -132,15 +132,19 @@
     constexpr double kFarFuture = 4.0e18;
 
     /** Ticks to seconds through a file's tempo map, or its SMPTE frame rate.
-        Every tempo change of every track applies to all tracks (as in a type 1
-        file, where the first track holds them). The framework's own
-        conversion walks all tempo events for every event, which takes seconds
-        for a file of a few hundred kilobytes of tempo changes; here the map is
-        sorted once and each event finds its segment by binary search. */
+        Every tempo change of the tracks a map is built from applies to all of
+        them: the whole file for type 0 and 1 (in type 1 the first track holds
+        the changes), one track for type 2, whose tracks are independent
+        patterns. The framework's own conversion walks all tempo events for
+        every event, which takes seconds for a file of a few hundred kilobytes
+        of tempo changes; here the map is sorted once and each event finds its
+        segment by binary search. */
     class TempoMap
     {
     public:
-        bool build (const juce::MidiFile& file, juce::String& problem)
+        /** Builds the map from the tracks first up to, not including, end;
+            false, with the problem named, when the time division is unusable. */
+        bool build (const juce::MidiFile& file, int first, int end, juce::String& problem)
         {
             const int division = file.getTimeFormat();
             if (division < 0)
@@ -162,7 +166,7 @@
 
             const double ticksPerQuarter = (double) (division & 0x7fff);
             std::vector<std::pair<double, double>> tempos; // tick, seconds per quarter note
-            for (int t = 0; t < file.getNumTracks(); ++t)
+            for (int t = first; t < end; ++t)
                 for (const auto* holder : *file.getTrack (t))
                 {
                     const auto& m = holder->message;
@@ -233,34 +237,51 @@
     }
     // No matching note-offs: the instrument pairs them itself, and the
     // framework's pairing pass is quadratic in a track's length.
-    if (! midiFile.readFrom (stream, false) || midiFile.getTimeFormat() == 0)
+    int fileType = 1;
+    if (! midiFile.readFrom (stream, false, &fileType) || midiFile.getTimeFormat() == 0)
     {
         error = "not a valid standard MIDI file: " + file.getFullPathName();
         return false;
     }
 
-    TempoMap tempoMap;
+    // The tracks of a type 0 or 1 file sound together, on one tempo map. Those
+    // of a type 2 file are independent patterns: each has a tempo map of its
+    // own and starts where the one before it ends.
+    const int numTracks = midiFile.getNumTracks();
+    const bool patterns = fileType == 2 && numTracks > 1;
+    std::vector<TempoMap> tempoMaps (patterns ? (size_t) numTracks : (size_t) 1);
     juce::String problem;
-    if (! tempoMap.build (midiFile, problem))
-    {
-        error = "unusable MIDI file " + file.getFullPathName() + ": " + problem;
-        return false;
+    for (int m = 0; m < (int) tempoMaps.size(); ++m)
+    {
+        const int first = patterns ? m : 0;
+        const int end = patterns ? m + 1 : numTracks;
+        if (! tempoMaps[(size_t) m].build (midiFile, first, end, problem))
+        {
+            error = "unusable MIDI file " + file.getFullPathName() + ": " + problem;
+            return false;
+        }
     }
 
     // Timestamps are still in ticks here.
     events.clear();
-    for (int t = 0; t < midiFile.getNumTracks(); ++t)
+    double startSeconds = 0.0; // where the track's tick 0 lies in the render
+    for (int t = 0; t < numTracks; ++t)
     {
         const auto* track = midiFile.getTrack (t);
+        const auto& tempoMap = tempoMaps[patterns ? (size_t) t : (size_t) 0];
         for (const auto* holder : *track)
         {
             const auto& message = holder->message;
             if (message.isMetaEvent())
                 continue;
-            const double seconds = juce::jmax (0.0, tempoMap.seconds (message.getTimeStamp()));
+            const double seconds = startSeconds + juce::jmax (0.0, tempoMap.seconds (message.getTimeStamp()));
             const double sample = std::min (seconds * sampleRate, kFarFuture);
             events.push_back ({ (juce::int64) std::llround (sample), message });
         }
+        // The last event is the end-of-track mark as a rule, so a rest that
+        // closes the pattern is kept.
+        if (patterns)
+            startSeconds += juce::jmax (0.0, tempoMap.seconds (track->getEndTime()));
     }
 
     // Stable, so events at the same sample keep their order within the file,
